`spi_bench` times the plug-in only on 4096x4096 pictures, so its ratios say nothing about the smaller pictures that viewers also open, where fixed costs per call weigh more. Please let the caller choose the side length with `--side N`, where N is a multiple of 4 from 256 to 8192. The two reference timings must follow the chosen size, and times for sides below 4096 need enough decimals to be readable. Without the option, the pictures and the output format stay as they are. A bad side or a surplus argument should give a usage message and exit code 2.

The picture size is fixed at compile time today. `kSide` is 4096 and `kPixels` is its square, 16,777,216, and everything that is timed hangs on these two constants. The memcpy reference copies `kPixels` bytes, the DIB reference allocates and fills `kPixels` bytes, and `MakePicture` and `TestImage::Make` both receive `kSide` twice. Asking about any other size therefore means changing the source and building again.

That matters because the program mainly reports ratios, and a ratio measured at 16 MiB does not carry over to other sizes. Opening a file, calling through the plug-in interface and allocating two blocks cost roughly the same for any picture, so their share probably grows as the picture shrinks. The memcpy reference also behaves differently once its two buffers fit in a processor cache. Only a run at the size in question can answer the question.

Both references have to move together with the picture. If only the picture became smaller, `memcpyBest / fromFile` would compare a 16 MiB copy with the load of a much smaller file, and `x_memcpy` would look far too good. I therefore compute one `pixelCount` from the chosen side and use it for the two vectors, the memcpy, `LocalAlloc`, `memset` and the byte count in the first output line. The two constants then give way to `kDefaultSide` and run-time values.

A named option suits this better than a second positional number. The only positional argument today is the path of the SPI, and it is optional. A bare number after it would force callers to spell out the default path just to change the size. With `--side N`, `spi_bench`, `spi_bench my.spi` and `spi_bench --side 512` all work, and the option may stand before or after the path. A call that passes just a path keeps its meaning.

I considered running a fixed list of sizes in every invocation instead. That would multiply the run time for everybody and change the table that `scripts/bench.sh` probably collects. One size per run leaves the default output in its present form, and a script can still loop over sizes if someone wants a curve.

The accepted range needs reasons. Below 256 the memcpy of at most 64 KiB takes so little time that the clock's resolution starts to show in the ratio, so 256 is the floor. At the upper end the program runs in a 32-bit process and holds several picture-sized blocks at once: the two memcpy buffers, the index vector, the bottom-up copy in `TestImage`, the encoded file and the DIB that the plug-in returns. At 8192 each of these is about 64 MiB, which fits comfortably. At 16384 each would be about 256 MiB, and the sum would come close to the usual 2 GiB address space.

The multiple of 4 comes from the DIB layout. Rows are padded to 4 bytes, so at a side of 510 each row would occupy 512 bytes and the plug-in would fill more than 510 times 510 bytes. The references would then be slightly too small. I could compute the padded size instead, but then `pixelCount` would no longer describe the memcpy in the first line as simply. Refusing such sides keeps side times side exact, and no useful measurement is lost.

Argument handling needs some care, because today only `argv[1]` is read and whatever follows it is ignored. `spi_bench my.spi 1024` currently loads `my.spi` and measures 4096x4096 without a word about the 1024. Once a size can be given, silence of that kind is misleading, so a second positional argument now leads to the usage text and exit code 2, the same code that a failed `LoadLibraryA` already returns. A mistyped option followed by its number, such as `--sied 512`, ends there as well, because the first word is taken as the path and the second is then surplus.

For `spi_bench --side 512`, the present code takes `--side` as the plug-in's path, and normally prints `spi_bench: cannot load --side` before it returns 2. With the option in place, `side` is 512 and `pixelCount` is 262,144. The references use that many bytes, each picture is 512x512, and the plug-in is still `ifgrp.spi` beside the program. `--side 510`, `--side 512x`, `--side 128` and a trailing `--side` without a value all give the usage text.

I parse the number with `std::from_chars`, because it never skips white space, reports overflow and tells where it stopped. Comparing that position with the end of the text rejects `512x` without further code. A missing value can be treated as an empty text, which `std::from_chars` reports as invalid, so that case needs no branch of its own. The range check follows on the parsed value.

The printed precision must change too, or small sizes would be unreadable. Load times appear with one decimal of a millisecond, so a load of 0.04 ms would be printed as `0.0 ms`, and the memcpy time has only two decimals. For a side below 4096 I add two decimals to every time, which turns that value into `0.040 ms`. At 4096 and above the precision stays at one and two decimals, so the default run keeps its format. The ratios need no change, since they are computed from the unrounded times.

There is no natural unit test for a program that prints timings, but a few checks by hand are worthwhile. A run without arguments should still report 16,777,216 bytes in its first line and use the old number of decimals. `--side 256` and `--side 8192` should both finish with no row marked as a failed load, and the first should report 65,536 bytes. The rejected forms above should each return 2 before any plug-in is loaded. The comment at the top also has to change, because it states the 4096x4096 size and the 16 MiB as fixed facts and documents only the SPI argument.

@@ -1,16 +1,20 @@
 // The real import plug-in as a viewer calls it, timed in its own 32-bit
-// process (under Wine here): GetPicture of a 4096x4096 picture of each kind
-// (bench/pictures.h; the real sheets tiled to that size), from a file and from memory, and GetPictureInfo; each
-// also as a ratio to one memcpy of the 16 MiB picture at its best in the same
+// process (under Wine here): GetPicture of a square picture of each kind, by
+// default 4096x4096 (bench/pictures.h; the real sheets tiled to that size),
+// from a file and from memory, and GetPictureInfo; each
+// also as a ratio to one memcpy of the picture's bytes at its best in the same
 // run ("x_memcpy", 1 = as fast as memcpy) and to handing over a new DIB
 // without decoding anything ("x_dib": LocalAlloc, fill and LocalFree of the
-// same 16 MiB, median; 1 = as fast as that, which every load has to do, and
+// same byte count, median; 1 = as fast as that, which every load has to do, and
 // under Wine new memory is slow to touch). It writes its GRP files
 // into the current folder; scripts/bench.sh runs it in build/mingw/spi_bench.
-//   spi_bench [SPI]     default: ifgrp.spi beside this program
+//   spi_bench [--side N] [SPI]
+//       N      pixels a side, a multiple of 4 from 256 to 8192 (default 4096)
+//       SPI    default: ifgrp.spi beside this program
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +29,16 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
+constexpr int kDefaultSide = 4096;
+// Below, a memcpy is too short for the clock; above, the several copies of a
+// picture that a run holds crowd a 32-bit process.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 8192;
+
+struct Options {
+    const char* spi = nullptr;  // nullptr: ifgrp.spi beside this program
+    int side = kDefaultSide;
+};
 
 double Seconds(auto work) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,13 +60,41 @@
 using GetPictureInfoFn = int(__stdcall*)(const char*, long, unsigned, void*);
 using GetPictureFn = int(__stdcall*)(const char*, long, unsigned, HANDLE*, HANDLE*, FARPROC, long);
 
+// False when the command line is not as the usage says. A side is a multiple
+// of 4: DIB rows then have no padding and side * side is the exact byte count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--side") == 0) {
+            const char* text = ++a < argc ? argv[a] : "";
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, options.side);
+            if (error != std::errc{} || stop != end) return false;
+            if (options.side < kMinSide || options.side > kMaxSide || options.side % 4 != 0) return false;
+        } else if (options.spi == nullptr) {
+            options.spi = argv[a];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: spi_bench [--side N] [SPI]\n  N: a multiple of 4 from %d to %d (default %d)\n",
+                     kMinSide, kMaxSide, kDefaultSide);
+        return 2;
+    }
+    const int side = options.side;
+    const std::size_t pixelCount = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    const int moreDigits = side < kDefaultSide ? 2 : 0;  // small pictures take fractions of a millisecond
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string spi(path);
-    spi = argc > 1 ? argv[1] : spi.substr(0, spi.find_last_of('\\') + 1) + "ifgrp.spi";
+    spi = options.spi != nullptr ? options.spi : spi.substr(0, spi.find_last_of('\\') + 1) + "ifgrp.spi";
     HMODULE module = LoadLibraryA(spi.c_str());
     if (module == nullptr) {
         std::fprintf(stderr, "spi_bench: cannot load %s\n", spi.c_str());
@@ -63,23 +103,23 @@
     const auto getInfo = reinterpret_cast<GetPictureInfoFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetPictureInfo")));
     const auto getPicture = reinterpret_cast<GetPictureFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetPicture")));
 
-    std::vector<std::uint8_t> from(kPixels, 1), to(kPixels);
-    const double memcpyBest = Time(21, [&] { std::memcpy(to.data(), from.data(), kPixels); }).second;
+    std::vector<std::uint8_t> from(pixelCount, 1), to(pixelCount);
+    const double memcpyBest = Time(21, [&] { std::memcpy(to.data(), from.data(), pixelCount); }).second;
     const double dibMedian = Time(21, [&] {
-        HLOCAL h = LocalAlloc(LMEM_MOVEABLE, kPixels);
-        std::memset(LocalLock(h), 1, kPixels);
+        HLOCAL h = LocalAlloc(LMEM_MOVEABLE, pixelCount);
+        std::memset(LocalLock(h), 1, pixelCount);
         LocalUnlock(h);
         LocalFree(h);
     }).first;
-    std::printf("memcpy of %zu bytes at its best: %.2f ms; a new DIB of that size, filled: %.1f ms\n\n", kPixels,
-                memcpyBest * 1e3, dibMedian * 1e3);
+    std::printf("memcpy of %zu bytes at its best: %.*f ms; a new DIB of that size, filled: %.*f ms\n\n", pixelCount,
+                2 + moreDigits, memcpyBest * 1e3, 1 + moreDigits, dibMedian * 1e3);
     std::printf("| kind | file bytes | GetPicture, file | x_memcpy | x_dib | GetPicture, memory | x_memcpy | x_dib | GetPictureInfo, file |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     using grp_bench::kKindNames;
     for (int k = 0; k < grp_bench::kKinds; ++k) {
         const auto kind = static_cast<grp_bench::Kind>(k);
-        const std::vector<std::uint8_t> pixels = grp_bench::MakePicture(kind, kSide, kSide);
-        const grp_test::TestImage image = grp_test::TestImage::Make(kSide, kSide, pixels);
+        const std::vector<std::uint8_t> pixels = grp_bench::MakePicture(kind, side, side);
+        const grp_test::TestImage image = grp_test::TestImage::Make(side, side, pixels);
         std::vector<std::uint8_t> file;
         grp::ByteSink sink(file);
         grp::EncodeGrpImage(image.View(), sink);
@@ -103,9 +143,10 @@
             std::uint8_t record[26];
             ok = ok && getInfo(name.c_str(), 0, 0, record) == 0;
         }).first;
-        std::printf("| %s | %zu | %.1f ms | %.2f | %.2f | %.1f ms | %.2f | %.2f | %.1f ms |%s\n", kKindNames[kind],
-                    file.size(), fromFile * 1e3, memcpyBest / fromFile, dibMedian / fromFile, fromMemory * 1e3,
-                    memcpyBest / fromMemory, dibMedian / fromMemory, info * 1e3, ok ? "" : " (a load failed)");
+        std::printf("| %s | %zu | %.*f ms | %.2f | %.2f | %.*f ms | %.2f | %.2f | %.*f ms |%s\n", kKindNames[kind],
+                    file.size(), 1 + moreDigits, fromFile * 1e3, memcpyBest / fromFile, dibMedian / fromFile,
+                    1 + moreDigits, fromMemory * 1e3, memcpyBest / fromMemory, dibMedian / fromMemory,
+                    1 + moreDigits, info * 1e3, ok ? "" : " (a load failed)");
         DeleteFileA(name.c_str());
     }
     return 0;
